Both browser-screen benchmarks spell out for themselves how a page talks to the server: each makes its own HTTP client, builds the tokened path and reads the event stream. The first-load benchmark also works out inside its thread where the first "full" event ends, and each KB counter repeats the same conversion. This buries what is measured and lets the two simulated pages drift apart. Please have the page's side and the conversion described once and used by both benchmarks. The requests, their order, the counters' names and values, and the skip conditions must stay as they are.

Both benchmarks need something that behaves like a browser. In BM_UiFirstLoad a thread makes an httplib::Client for 127.0.0.1 and the server's port, gets three files through world.Path, and then reads /events. In BM_UiPinsScanPushed another thread makes the same client from the same two arguments and reads /events through world.Path again. The address, the port lookup and the tokened path are therefore written twice, although neither benchmark is about them.

The first-load thread carries more detail than that. It checks that each response arrived with status 200 before counting its body, it collects the stream into a string, and it decides when the first "full" event is complete. The actual measurement, the bytes a page receives before it can show something, has to be picked out of that. I want the thread to read as the sequence its comment already describes: three files, then the stream up to the first "full".

The natural shape is a small class that holds one client and a reference to the World. I call it PageClient. Load answers the body length of one file, ReadEvents hands the stream to a receiver, and ReadFirstFull uses ReadEvents to read up to the end of the first "full" event. The pins benchmark needs only ReadEvents, because its page reads for as long as the scans run and discards what it gets.

I considered putting these functions into World instead. World is the host's side, though, and its objects belong to the host's thread, while the page runs on a thread of its own. A separate class keeps that boundary clear. It takes World by const reference and uses only Path and the server's port, which the two threads use today. A free function that made a new client for each request would also remove the repetition, but the first-load page would then use four clients where it now uses one, and I do not want to alter what is being timed.

The client is still constructed inside each thread's lambda, so it is made and destroyed on the same thread as before. ReadEvents takes an httplib::ContentReceiver, which is the library's own type for a callback with a data pointer and a length. Both existing lambdas have that signature, so the same overload of Get is chosen. The pins page keeps its lambda that answers !done, so it still stops at the first piece that arrives after done is set, or when the server ends the stream.

Load must keep the present rule for a failed request. With a 2048-byte body and status 200, the present code adds 2048 to bytes, and Load answers 2048, which the loop adds. With status 404, or with no response at all, the present code adds nothing; Load answers 0, so the sum is the same. I keep the test for an empty result ahead of the status check, because the result must not be dereferenced when the request failed.

The end of the "full" event deserves care, since the stream arrives in arbitrary pieces. Suppose the first piece is "event: full\ndata: {" and the second is "}\n\n". After the first piece the marker is found at position 0 but no blank line follows it, so the receiver answers true and reading goes on. After the second piece the blank line is there, the receiver answers false, and 22 bytes have been collected. Today fullBytes becomes 22 and bytes grows by 22; afterwards ReadFirstFull answers 22 and the thread does the same two assignments. I keep the search over the whole collected string, because a marker may be split between two pieces.

One existing subtlety also stays. If the server ends the stream after some bytes but before a complete "full" event, the collected length is still what gets reported, and the benchmark skips with an error only when that length is 0. Tightening this would change when a run is rejected, which is a separate decision, so the comment on ReadFirstFull states that case instead of hiding it.

The conversion to KB appears three times as a cast followed by a division by 1024.0. A KiloBytes function taking a uint64_t covers the size_t totals as well as the DeltaBytes difference. A load of 307200 bytes gives 300.0 both ways. For the scan counter the order of operations stays: a difference of 10240 bytes over 5 iterations is first 10.0 KB and then 2.0 KB per scan. The division by the iteration count remains in the benchmark, because it belongs to that one counter.

There is no separate test to add, since the benchmarks themselves exercise these functions. A check should run both of them and confirm that KB, full_KB and KB_per_scan are still reported, and that the first-load run is not skipped. Timings will vary between runs, but the new code issues the same requests in the same order. The timed part of the scan loop, the Turn call, is not involved at all.

@@ -96,6 +96,43 @@
   std::unique_ptr<host::UiServer> server;
 };
 
+// The browser's side of the page: one client of the world's server, used on a thread of its own
+// while the host's thread turns.
+class PageClient {
+ public:
+  explicit PageClient(const World& world)
+      : FWorld(world), FClient("127.0.0.1", world.server->Port()) {}
+
+  // The length of one of the page's files; 0 when it did not come with status 200.
+  size_t Load(const char* file) {
+    const auto res = FClient.Get(FWorld.Path(file));
+    return res && res->status == 200 ? res->body.size() : 0;
+  }
+  // Hands over the event stream piece by piece until the receiver answers false or the server
+  // ends the stream.
+  void ReadEvents(httplib::ContentReceiver receive) {
+    FClient.Get(FWorld.Path("/events"), std::move(receive));
+  }
+  // Reads the event stream until its first "full" event is complete or the server ends the
+  // stream; answers the bytes read.
+  size_t ReadFirstFull() {
+    std::string stream;
+    ReadEvents([&](const char* data, size_t n) {
+      stream.append(data, n);
+      const size_t at = stream.find("event: full\n");
+      return at == std::string::npos || stream.find("\n\n", at) == std::string::npos;
+    });
+    return stream.size();
+  }
+
+ private:
+  const World& FWorld;
+  httplib::Client FClient;
+};
+
+// Bytes as the counters show them.
+double KiloBytes(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 // A person opens the page: its three files, then the event stream until the first "full".
 void BM_UiFirstLoad(benchmark::State& state) {
   World world;
@@ -105,26 +142,17 @@
     std::atomic<bool> done{false};
     bytes = 0;
     std::thread page([&] {
-      httplib::Client client("127.0.0.1", world.server->Port());
-      for (const char* file : {"/", "/app.js", "/style.css"}) {
-        const auto res = client.Get(world.Path(file));
-        if (res && res->status == 200) bytes += res->body.size();
-      }
-      std::string stream;
-      client.Get(world.Path("/events"), [&](const char* data, size_t n) {
-        stream.append(data, n);
-        const size_t at = stream.find("event: full\n");
-        return at == std::string::npos || stream.find("\n\n", at) == std::string::npos;
-      });
-      fullBytes = stream.size();
-      bytes += stream.size();
+      PageClient client(world);
+      for (const char* file : {"/", "/app.js", "/style.css"}) bytes += client.Load(file);
+      fullBytes = client.ReadFirstFull();
+      bytes += fullBytes;
       done = true;
     });
     world.TurnUntil(done);
     page.join();
   }
-  state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["full_KB"] = static_cast<double>(fullBytes) / 1024.0;
+  state.counters["KB"] = KiloBytes(bytes);
+  state.counters["full_KB"] = KiloBytes(fullBytes);
   if (fullBytes == 0) state.SkipWithError("no \"full\" event came");
 }
 // A page that went holds its place until a write to it fails (seconds later): fewer loads than
@@ -151,8 +179,8 @@
       // A page that reads the stream, as a person's would.
       std::atomic<bool> done{false};
       std::thread page([&] {
-        httplib::Client client("127.0.0.1", world.server->Port());
-        client.Get(world.Path("/events"), [&](const char*, size_t) { return !done; });
+        PageClient client(world);
+        client.ReadEvents([&](const char*, size_t) { return !done; });
       });
       bool held = false;
       for (int i = 0; i < 5; ++i) {
@@ -172,8 +200,8 @@
         state.ResumeTiming();
         world.server->Turn();
       }
-      state.counters["KB_per_scan"] = static_cast<double>(world.server->DeltaBytes() - before) /
-                                      1024.0 / static_cast<double>(state.iterations());
+      state.counters["KB_per_scan"] = KiloBytes(world.server->DeltaBytes() - before) /
+                                      static_cast<double>(state.iterations());
       done = true;
       world.server->Stop();
       page.join();
